The title after a patron's name must agree with that name, but several ordinary names get the wrong one. "S. Caterina" is labelled "patrono". "SS. Annunziata" and "SS. Salvatore" become "patroni", although each is a single patron. "Immacolata Concezione" is treated as a man, and "S. Pietro e S. Paolo" gets the singular. This text goes on the calendar page and into the year export, where an Italian reader sees the mistake at once. Please make the label agree in gender and number for names like these, and keep "SS. Pietro e Paolo, patroni" as it is.

PatronLabel appends one of three titles to the saint's name. It looks at the start of the string first: "SS. " gives ", patroni" with no further question. Otherwise IsPatroness chooses between ", patrona" and ", patrono". Both tests are narrower than Italian usage, and their failures are silent, because the label is always well formed and merely ungrammatical.

The first weakness is the list of women's names. After "S. ", IsPatroness accepts nine first names, from Agata to Rosalia, and anything else counts as a man. "S. Caterina" goes through the kOurLady loop without a match, its first name "Caterina" is not in kWomen, and the result is "S. Caterina, patrono". Cecilia, Cristina, Eufemia, Giustina, Margherita, Rita and Teresa fare no better, and they are all common dedications in Italy.

The second weakness is the reading of "SS. ". The abbreviation stands for "Santi", but also for "Santissima" and "Santissimo". Before a title of Our Lady or of Christ it names one patron. "SS. Annunziata" now gives "SS. Annunziata, patroni", where the title should be "patrona", and "SS. Salvatore" also gets "patroni", where it should be "patrono". The declared contract reserves "patroni" for two or more saints, so these labels go against it.

Two smaller gaps belong to the same decision. Our Lady is recognised by four starts, each with a trailing space, so "Immacolata Concezione" falls through to "patrono". And two saints written with a separate "S. " each are judged by the first one alone: "S. Pietro e S. Paolo" gives "patrono", while "S. Anna e S. Gioacchino" gives "patrona".

A tempting shortcut is to call every first name ending in "a" feminine. That would drop the list, but it breaks on Luca, Nicola, Andrea and Mattia, who are frequent patrons, and it misses Agnese. A wrong title for S. Nicola would be worse than a missing name in the list, so I keep an explicit list and extend it.

Another route is to store the gender beside each patron. PatronFeast holds a place, a rule and a short name, so that would mean a new member, a new column in the source data and a change to the generator. PatronLabel also takes only a string_view, and the day label code calls it with just the name. Deciding from the name keeps the signature and every caller as they are.

So I gather the whole decision in TitleOf, which returns one of three named titles, and PatronLabel only joins the name and the title. FirstWord and IsOneOf carry the comparison that IsPatroness does by hand today. kOurLady moves out of IsPatroness to namespace scope, because the "SS. " case needs the same words. It now holds whole first words instead of starts with a trailing space. The four present forms still match wherever they matched before, and a bare "Madonna" or "Maria" now counts as a patroness too, which is correct.

For "SS. " I treat the plural as the default and the singular as the exception. TitleAfterSS returns "patroni" if the rest of the name contains " e ", and also if its first word is neither in kOurLady nor in kChrist. "SS. Pietro e Paolo" therefore keeps its title through the first test, and an unknown form such as "SS. Martiri" keeps "patroni" through the second. Doing it the other way round, with singular as the default when there is no " e ", would change the title of such collective names. Two women joined by " e ", such as "SS. Perpetua e Felicita", also stay "patroni", as the contract says for two or more saints.

Outside "SS. " a plain " e " is not evidence of two saints, since "S. Biagio vescovo e martire" is one man. I therefore look for " e S. ", which needs a second abbreviated saint. This test has to come before IsPatroness, or "S. Anna e S. Gioacchino" would stay feminine. It also turns a name like "Madonna del Rosario e S. Domenico" from "patrona" into "patroni", which again follows the contract for two patrons.

Two inputs show the difference. "SS. Annunziata" starts with "SS. ", so today it ends in ", patroni"; under TitleOf the rest is "Annunziata", there is no " e ", the word is in kOurLady, and the label is "SS. Annunziata, patrona". "S. Caterina" gives "S. Caterina, patrono" today; afterwards it passes the " e S. " test without a match, IsPatroness finds "Caterina" in kWomen, and the label is "S. Caterina, patrona".

The labels reach readers through the day label and through the year export, which adds " di " and the place after the title. Neither needs to change, since the format of name, comma and title stays the same. The existing test compares labels for a set of places. The patrons stored now are probably covered by the old rules already, so I expect those labels to hold, but any patron matching one of the new cases would get a new title, and that still has to be checked against the data.

A test should call PatronLabel directly with plain strings, so that it does not depend on which patrons the table holds. It should pin "S. Caterina", "Immacolata Concezione" and "SS. Annunziata" as "patrona", "SS. Salvatore" as "patrono", and "S. Pietro e S. Paolo" as "patroni". The negative cases matter as much: "S. Nicola" and "S. Biagio vescovo e martire" stay "patrono", and "SS. Pietro e Paolo" and "SS. Martiri" stay "patroni". Those four guard against someone later replacing the lists with a looser rule.

@@ -2,7 +2,7 @@
  * Answers the saint and patron questions declared in Saints.h from the generated tables in
  * SaintsTable.h. SaintOfDay indexes the 366-row saint table by a day's position in a leap year.
  * PatronFeastDay turns a patron's FeastRule into a date in the requested year, and PatronLabel
- * adds the Italian title that fits the saint's name.
+ * adds the Italian title that agrees with the saint's name in gender and number.
  */
 #include "Saints.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The titles that PatronLabel puts after a name.
+constexpr const char* kTitleOfMan = ", patrono";
+constexpr const char* kTitleOfWoman = ", patrona";
+constexpr const char* kTitleOfSeveral = ", patroni";
+
 chr::sys_days NthWeekdayOfMonth(chr::year year, chr::month month, unsigned nth,
                                 chr::weekday weekday) {
     // nth 0 selects the last such weekday of the month; any other nth counts from the first.
@@ -24,16 +29,31 @@
     return chr::sys_days{year / month / weekday[nth]};
 }
 
-// Patrons named with a woman's name, or as Our Lady.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first words of the names of Our Lady, alone or after "SS. " (Santissima).
+constexpr std::string_view kOurLady[] = {"Madonna",    "Maria",   "N.S.",       "B.V.",
+                                         "Addolorata", "Assunta", "Annunziata", "Immacolata",
+                                         "Vergine"};
+
+// The titles of Christ that follow "SS. " (Santissimo).
+constexpr std::string_view kChrist[] = {"Crocifisso", "Redentore", "Sacramento", "Salvatore"};
+
+// A single patron named with a woman's name, or as Our Lady.
 bool IsPatroness(std::string_view saint) {
-    constexpr std::string_view kOurLady[] = {"Madonna ", "Maria ", "N.S. ", "B.V. "};
-    for (const std::string_view start : kOurLady) {
-        if (saint.starts_with(start)) {
-            return true;
-        }
+    if (IsOneOf(FirstWord(saint), kOurLady)) {
+        return true;
     }
-    constexpr std::string_view kWomen[] = {"Agata", "Anna",  "Barbara", "Chiara", "Giulia",
-                                           "Lucia", "Maria", "Rosa",    "Rosalia"};
+    constexpr std::string_view kWomen[] = {
+        "Agata",    "Agnese", "Anna",     "Barbara", "Caterina",   "Cecilia", "Chiara",
+        "Cristina", "Elena",  "Eufemia",  "Giulia",  "Giustina",   "Lucia",   "Margherita",
+        "Maria",    "Monica", "Rita",     "Rosa",    "Rosalia",    "Teresa"};
     constexpr std::string_view kSaint = "S. ";
     // Apart from Our Lady, only "S. " followed by a listed first name counts as a woman's name;
     // "SS. " and every other start give false.
@@ -41,17 +61,38 @@
         return false;
     }
     const std::string_view name = saint.substr(kSaint.size());
-    const std::string_view first = name.substr(0, name.find(' '));
-    return std::find(std::begin(kWomen), std::end(kWomen), first) != std::end(kWomen);
+    return IsOneOf(FirstWord(name), kWomen);
+}
+
+// The title for a name that follows "SS. ": several saints, unless it is one title of Our Lady
+// or of Christ with no other name joined to it.
+const char* TitleAfterSS(std::string_view name) {
+    if (name.find(" e ") != std::string_view::npos) {
+        return kTitleOfSeveral;
+    }
+    const std::string_view first = FirstWord(name);
+    if (IsOneOf(first, kOurLady)) {
+        return kTitleOfWoman;
+    }
+    return IsOneOf(first, kChrist) ? kTitleOfMan : kTitleOfSeveral;
+}
+
+const char* TitleOf(std::string_view saint) {
+    constexpr std::string_view kSaints = "SS. ";
+    if (saint.starts_with(kSaints)) {
+        return TitleAfterSS(saint.substr(kSaints.size()));
+    }
+    // " e " alone does not make two saints here: "S. Biagio vescovo e martire" is one.
+    if (saint.find(" e S. ") != std::string_view::npos) {
+        return kTitleOfSeveral;
+    }
+    return IsPatroness(saint) ? kTitleOfWoman : kTitleOfMan;
 }
 
 } // namespace
 
 std::string PatronLabel(std::string_view saint) {
-    const char* title = saint.starts_with("SS. ") ? ", patroni"
-                        : IsPatroness(saint)      ? ", patrona"
-                                                  : ", patrono";
-    return std::string(saint) + title;
+    return std::string(saint) + TitleOf(saint);
 }
 
 std::string_view SaintOfDay(chr::month month, chr::day day, chr::year year) {
